The demonstration notice is meant to appear once per demonstration folder, but only the folder noticed last is remembered. A user who switches from one demonstration installation to another and back gets the same notice again at each switch. The same folder reached through a different spelling of its path also counts as new. Once a folder's notice has been shown, it should stay away, whichever other demonstration folders were noticed in between and however the path is written. The saved setting must keep its meaning, the last folder noticed; further settings may hold the earlier ones.

ShowDemoNotice asks DemoFolder for the demonstration folder and returns false when there is none. Otherwise it compares the folder with the string stored under kKeyDemoNotice, returns false when the two are equal, and in every other case overwrites the setting with the new folder and shows the message box. The store therefore holds exactly one folder, the one noticed last. The class declaration promises more than that: it says that the notice names its folder once, and never again for that folder.

The cause is the overwrite. Take two demonstration installations in /demo and /trial and an empty store. The first call for /demo finds "", saves "/demo" and returns true. A call for /trial finds "/demo", saves "/trial" and returns true. A second call for /demo now finds "/trial", so it saves "/demo" again and shows a message that the user has already read. Going back and forth repeats this without end, because each save destroys the only record of the other folder.

There is a second way to the same symptom. The comparison is between strings, and the string probably depends on how the path was typed in the setup form. If the store holds "/demo" and the folder arrives as "/demo/../demo", the operator == says that they differ, although both name one directory. The present lines then show the notice again. A symbolic link, or a difference in letter case on a file system that ignores case, has the same effect.

For the first cause I need to remember every folder noticed. Joining them into one string under kKeyDemoNotice would be short, but it would change what that setting contains, and it would need a separator that cannot occur in a folder name. I prefer to leave kKeyDemoNotice as it is, holding the last folder noticed as plain text, and to keep the older ones under the same key followed by a number. A value saved before this change is then read correctly without any conversion, and anything that reads the setting directly still gets the last folder noticed.

The numbered settings run from 1 upward without gaps, so reading them ends at the first one that is empty. SettingsStore offers no way to list keys, only GetSetting with a default, so this ending rule is what makes the sequence readable at all. When a new folder is noticed, the value that was last moves to the next free number before kKeyDemoNotice is overwritten. If the store is empty there is nothing to move, and a user with a single demonstration folder keeps exactly one setting, as today.

For the second cause I compare the strings first and then ask std::filesystem::equivalent, which tells whether two paths resolve to the same file system object. Normalising the text with lexically_normal would be the obvious alternative, but it knows nothing of links or letter case, and it can even change the meaning of a path that has ".." after a link. The equality test stays in front because it is cheap and settles the usual case without touching the disk. I leave the returned folder and the message text alone, so the user still sees the path in the form in which it was given.

The error handling follows from the question being asked. A stored folder may have been deleted or may sit on a drive that is not connected. The overload of equivalent that takes a std::error_code reports this without throwing, and I treat any error as "not the same folder". An empty stored value also fails to match, because it names no existing file, so the first notice still appears. When the strings are equal, the result is true whatever the disk says.

With the new lines, the sequence /demo, /trial, /demo gives true, true, false. After the second call kKeyDemoNotice holds "/trial" and DemoNoticeShown1 holds "/demo", and the third call finds the latter and saves nothing. With "/demo" stored, a call that yields "/demo/../demo" also returns false, and the stored spelling stays "/demo". The order of saving before MsgBox is kept, so a program that ends while the box is open does not show the notice again.

One limit concerns folders that were overwritten in the past. Their names are no longer in the store, so such a folder can bring up its notice one more time, after which it is remembered. I see no way to recover them, and a single repeat is harmless.

The tests already expect true and then false for one demonstration folder, and that pair must hold unchanged. A new test should create two demonstration folders, alternate between them and expect exactly one notice for each, then check that kKeyDemoNotice names the second. A third folder is worth adding, because it exercises the second numbered setting. Another case should pass one folder with a ".." detour in its path and expect false.

@@ -4,18 +4,52 @@
  * whenever one changes. Refresh reads the material count and the buttons' down and enabled states.
  * The panel's buttons go through Press, which clicks the ribbon button itself, so both routes
  * behave the same. ShowDemoNotice checks the Lumbrak path with DemoFolder and stores the folder in
- * the settings before it shows the message.
+ * the settings before it shows the message. The folder noticed last has a setting of its own, and
+ * those noticed before it are kept in numbered settings, so that none of them is forgotten.
  */
 #include "core/shell/welcome.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/platform/text.h"
 
 namespace ostrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The settings key of a folder noticed before the last one: kKeyDemoNotice followed by its
+// position. Positions start at 1 and have no gaps.
+std::string EarlierKey(size_t position) {
+    return Welcome::kKeyDemoNotice + std::to_string(position);
+}
+
+// The folders noticed before the last one, in the order of their positions.
+std::vector<std::string> EarlierFolders(const SettingsStore& settings) {
+    std::vector<std::string> folders;
+    for (;;) {
+        std::string folder =
+            settings.GetSetting(Welcome::kSection, EarlierKey(folders.size() + 1), "");
+        if (folder.empty()) return folders;
+        folders.push_back(std::move(folder));
+    }
+}
+
+// True when both paths lead to one folder, however they are written. A folder that cannot be
+// reached is the same only as its own spelling.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+}  // namespace
 
 Welcome::Welcome(ManageForms& forms, Dialogs& dialogs, SettingsStore& settings,
                  std::function<int()> materialCount)
@@ -79,10 +113,17 @@
 bool Welcome::ShowDemoNotice(const std::string& pathLumbrak) {
     const std::string folder = DemoFolder(pathLumbrak);
     if (folder.empty()) return false;
-    // The stored folder is compared, not a flag, so a demonstration installation in a different
-    // folder brings the notice up again.
-    if (settings_.GetSetting(kSection, kKeyDemoNotice, "") == folder) return false;
-    // The setting is saved before the message box appears.
+    // The stored folders are compared, not a flag, so a demonstration installation in a folder
+    // not noticed yet brings the notice up, and one noticed at any time before does not.
+    const std::string last = settings_.GetSetting(kSection, kKeyDemoNotice, "");
+    const std::vector<std::string> earlier = EarlierFolders(settings_);
+    const auto isFolder = [&folder](const std::string& noticed) {
+        return SameFolder(noticed, folder);
+    };
+    if (isFolder(last) || std::any_of(earlier.begin(), earlier.end(), isFolder)) return false;
+    // The folder noticed last moves to the next free position before its setting is replaced.
+    if (!last.empty()) settings_.SaveSetting(kSection, EarlierKey(earlier.size() + 1), last);
+    // The settings are saved before the message box appears.
     settings_.SaveSetting(kSection, kKeyDemoNotice, folder);
     dialogs_.MsgBox(DemoNoticeText(folder), MsgButtons::OK, MsgIcon::Information,
                     "Demonstration installation");
